TSteppedRows exists so that a caller can look at every few rows of a scan without holding the whole image. For uncompressed 16-bit files that store samples in separate planes, or whose rows run on from one strip into the next, it still loads the complete image before it returns the first row. A large scan then costs its full size in memory and reading for a small overview. For such files, when the strips hold exactly the image's samples, reading a row should read and keep only that row's samples, with the same values as today.

TSteppedRows::TImpl picks its source of rows once, in its constructor. Rows that lie in place are read one at a time, files that DecodesInBands accepts go through TSegmentBands, and everything else ends in `Whole = file.LoadWords()`. The comment on that last branch names plain planes as one of the cases that land there. Row() then only cuts a subspan out of the loaded array.

The last branch is wasteful for uncompressed strips. RowsLieInPlace is false as soon as a row is not whole in one strip of an interleaved stream, and that rules out planar files with several samples per pixel as well as files with one row split across two strips. DecodesInBands leaves out plain 16-bit strips, so neither kind gets bands. Yet no sample in these files needs decoding. Each one sits at an offset that follows from the strip table, and a row is merely scattered over a few places.

The overview job takes its rows through TSteppedRows::Row and reduces them, so it probably touches only a fraction of a large scan. For a planar file it pays for the whole image in memory anyway, which is exactly what the class is meant to avoid.

Take a planar image 300 wide and 200 high with three samples per pixel, stored as three strips of 120000 bytes at offsets 1000, 121000 and 241000. Today the constructor loads 180000 samples, or 360000 bytes, and Row(50) returns the 900 samples that start at index 45000. With direct reads, row 50 of the first plane starts at sample 15000 of the stream, which is byte 31000 of the file. The same row of the other two planes lies at bytes 151000 and 271000. Three reads of 600 bytes, interleaved, give the same 900 samples.

The split case works on the same arithmetic. Suppose one sample per pixel, a width of 300, a height of 5 and three strips of 1000 bytes at offsets 8, 1008 and 2008. Row 1 covers samples 300 to 600, and the first strip ends at sample 500. The row is therefore 400 bytes at offset 608 followed by 200 bytes at offset 1008. Today these two pieces come out of a loaded copy of all 1500 samples.

I treat the strips as one stream of samples and record where each strip starts in it, plus the end of the stream. FindStripStarts builds that table and TScatteredRows reads from it. A row of an interleaved file is one run of the stream, and a row of a planar file is one run per plane. ReadRun splits a run wherever a strip ends, so split rows and planes need no separate code, and a planar file whose plane rows are split is covered too.

I want the values to match what LoadWords gives, so FindStripStarts is deliberately strict. An odd byte count makes it return an empty table, because half a sample would shift everything after it. The number of strips must divide evenly among the planes, and every plane must begin exactly where a strip begins, with the last check landing on the image's full sample count. Under those conditions, reading the strips end to end and reading them plane by plane mean the same thing. Any other file keeps going through LoadWords as it does now.

Empty strips need some care. Two entries of the table are then equal, and simply stepping from strip to strip would issue a read of zero bytes. ReadRun instead looks up the strip with upper_bound for each piece, which always lands on the last strip starting at or before the position. Since the next start is greater than the position, each piece holds at least one sample and the loop advances. The search is tiny compared with a read.

The obvious alternative is to widen RowsLieInPlace or CutsInBands. I leave both alone. RowsLieInPlace promises that SaveRectAsTIFF can copy rows from a single offset each, and scattered rows break that promise. CutsInBands decides how a crop is saved, so changing it would switch the writing path of real files for a problem that concerns only reading. The change in behaviour stays inside TSteppedRows, where the only visible differences are cost and the moment at which a read error surfaces.

Another option is to collect scattered rows into bands the way FromBand does. That would save little here, because there is no segment to decode whole and so nothing that several rows could share. One row at a time also matches how rows in place are already served, with Words as the buffer, and the returned span stays valid until the next call in either case.

Byte order has to be handled because the new reads bring in raw file words. ReadRow already swaps them when the file's order differs from the machine's, and the constructor of TMappedTIFF::TImpl compares the two orders as well. I would rather not write that comparison a third time, so I move it into IsMachineOrder and the swap into ToMachineOrder, and use them in both existing places. Their behaviour does not change. For scattered rows the swap runs once on the finished row, after interleaving.

One difference is the moment at which a read error surfaces. LoadWords reads everything in the constructor, so a file that shrinks after it was opened is refused there. With direct reads, ReadExactly raises its refusal from Row() when it reaches the missing bytes, or not at all if no requested row needs them. Rows in place already behave this way, so a caller must be ready for it anyway.

The strip table and the structure are tied to the mapped file. TScatteredRows keeps a reference to the structure and the file's handle, which is safe because the stepped rows already require the mapped file to outlive them. The public description of TSteppedRows still says that a file of plain planes is decoded whole. What it promises about values and lifetime holds, but that sentence becomes out of date and should be reworded separately.

Tests should compare Row(y) with the matching slice of LoadWords for every row and for several steps, in both byte orders. The files worth having are a planar image with one strip per plane, a planar image with several strips per plane, an interleaved image whose rows cross strip ends, and a planar image whose plane rows cross them. Asking for rows out of order is worth one case, since no state carries over between reads. A row outside the image must still throw std::out_of_range, which Row() checks before it chooses a source.

@@ -16,6 +16,18 @@
 #include "TIFFWriter.h"
 
 namespace {
+
+// True when samples stored in this byte order can be used as they lie.
+bool IsMachineOrder(bool bigEndian) { return bigEndian == (std::endian::native == std::endian::big); }
+
+// Turns samples read as the file stores them into the machine's byte order.
+void ToMachineOrder(std::span<std::uint16_t> samples, bool bigEndian)
+{
+    if (IsMachineOrder(bigEndian))
+        return;
+    for (std::uint16_t& sample : samples)
+        sample = SwapWord(sample);
+}
 
 // Where each row starts in the file, when every row lies whole in one strip
 // of the sample stream; empty otherwise. A single plane is such a stream too.
@@ -91,6 +103,91 @@
     std::vector<std::uint64_t> FRows;
 };
 
+// Interleaved samples count as a single plane.
+std::uint64_t PlaneCount(const TFileStructure& s) { return s.PlanarConfiguration == 1 ? 1 : s.SamplesPerPixel; }
+
+// Where each strip starts in the stream of samples that uncompressed strips make end to end, and
+// as one entry more the end of that stream. The planes follow one another in it: with an image 300
+// wide and 200 high, the second plane starts at sample 60000. Empty unless the strips hold exactly
+// the image's samples and every plane starts with a strip of its own.
+std::vector<std::uint64_t> FindStripStarts(const TFileStructure& s)
+{
+    const std::uint64_t imageWords = std::uint64_t(s.Width) * s.Height * s.SamplesPerPixel;
+    if (!s.HasPlainStrips() || imageWords == 0)
+        return {};
+    std::vector<std::uint64_t> starts;
+    starts.reserve(s.StripByteCounts.size() + 1);
+    starts.push_back(0);
+    for (const std::uint32_t byteCount : s.StripByteCounts) {
+        // Half a sample at the end of a strip would shift every sample after it.
+        if (byteCount % 2 != 0)
+            return {};
+        starts.push_back(starts.back() + byteCount / 2);
+    }
+    const std::uint64_t planes = PlaneCount(s);
+    if (s.StripByteCounts.size() % planes != 0)
+        return {};
+    const std::uint64_t stripsPerPlane = s.StripByteCounts.size() / planes;
+    // The round with plane == planes compares the end of the stream with the end of the image.
+    for (std::uint64_t plane = 0; plane <= planes; ++plane)
+        if (starts[std::size_t(plane * stripsPerPlane)] != plane * (imageWords / planes))
+            return {};
+    return starts;
+}
+
+// Rows of uncompressed strips that do not lie in place, because their samples are spread over
+// planes or because a row goes on in the next strip. Each row is put together from reads of its
+// own samples; nothing else of the image is read or held.
+class TScatteredRows {
+public:
+    // `stripStarts` as FindStripStarts gives them for `s`, not empty. The structure is held by
+    // reference.
+    TScatteredRows(platform::TFileHandle handle, const TFileStructure& s, std::vector<std::uint64_t> stripStarts)
+        : FHandle(handle), FStructure(s), FStripStarts(std::move(stripStarts)), FPlanes(PlaneCount(s))
+    {
+        if (FPlanes > 1)
+            FPlaneRow.resize(s.Width);
+    }
+    // Row `y` of the image into `row`, Width times SamplesPerPixel samples in machine order.
+    void Read(std::uint64_t y, std::span<std::uint16_t> row)
+    {
+        if (FPlanes == 1) {
+            ReadRun(y * row.size(), row);
+        } else {
+            for (std::uint64_t plane = 0; plane < FPlanes; ++plane) {
+                ReadRun((plane * FStructure.Height + y) * FStructure.Width, FPlaneRow);
+                for (std::size_t x = 0; x < FPlaneRow.size(); ++x)
+                    row[std::size_t(x * FPlanes + plane)] = FPlaneRow[x];
+            }
+        }
+        ToMachineOrder(row, FStructure.IsBigEndian);
+    }
+
+private:
+    // The samples of the stream from `first` on, in the file's byte order, with one read for each
+    // strip that holds some of them.
+    void ReadRun(std::uint64_t first, std::span<std::uint16_t> samples) const
+    {
+        while (!samples.empty()) {
+            // The last strip that starts at or before `first`. The next start is greater, so an
+            // empty strip is never chosen and every round reads at least one sample.
+            const auto next = std::upper_bound(FStripStarts.begin(), FStripStarts.end(), first);
+            const std::size_t strip = std::size_t(next - FStripStarts.begin()) - 1;
+            const std::size_t count = std::size_t(std::min<std::uint64_t>(samples.size(), *next - first));
+            ReadExactly(FHandle, samples.data(), count * 2,
+                        FStructure.StripOffsets[strip] + (first - FStripStarts[strip]) * 2);
+            samples = samples.subspan(count);
+            first += count;
+        }
+    }
+
+    platform::TFileHandle FHandle;
+    const TFileStructure& FStructure;
+    std::vector<std::uint64_t> FStripStarts;
+    std::uint64_t FPlanes;
+    std::vector<std::uint16_t> FPlaneRow;  // one plane's part of a row; unused with a single plane
+};
+
 }  // namespace
 
 struct TMappedTIFF::TImpl {
@@ -117,7 +214,7 @@
         platform::AdviseSequential(File.View());
         Rows = FindRowsInPlace(s);
         const std::uint64_t rowBytes = std::uint64_t(s.Width) * s.SamplesPerPixel * 2;
-        const bool machineOrder = s.IsBigEndian == (std::endian::native == std::endian::big);
+        const bool machineOrder = IsMachineOrder(s.IsBigEndian);
         // The mapping starts on a page, so an even offset is a sample's alignment.
         if (!Rows.empty() && machineOrder && Rows.front() % 2 == 0 && RowsFollowEachOther(Rows, rowBytes))
             Samples = {reinterpret_cast<const std::uint16_t*>(File.Bytes().data() + Rows.front()), File.SampleCount()};
@@ -162,9 +259,7 @@
         throw std::out_of_range("row out of the image");
     // A read, not the mapping: a page fault costs more than the copy on some virtual machines.
     ReadExactly(FImpl->File.Handle(), row.data(), rowWords * 2, FImpl->Rows[std::size_t(y)]);
-    if (IsBigEndian() != (std::endian::native == std::endian::big))
-        for (std::uint16_t& sample : row)
-            sample = SwapWord(sample);
+    ToMachineOrder(row, IsBigEndian());
 }
 
 // Only a hint to the system: it returns no data and ignores arguments it can't use. With first 10
@@ -229,22 +324,29 @@
     std::vector<std::uint16_t> Words;  // the rows of the band, or the row read, or the whole image
     std::vector<std::uint64_t> Rows;   // of the band
     std::optional<TSegmentBands> Bands;
+    std::optional<TScatteredRows> Scattered;
     TSampleArray Whole;
 
-    // Picks one of three sources for good: single reads for rows in place, bands for segments that
-    // decode separately, or the whole image in memory. The step is raised to at least 1, since
-    // with 0 FromBand would fill a band with the same row.
+    // Picks one of four sources for good: single reads for rows in place, bands for segments that
+    // decode separately, a few reads a row for uncompressed rows spread over planes or strips, or
+    // the whole image in memory. The step is raised to at least 1, since with 0 FromBand would
+    // fill a band with the same row.
     TImpl(const TMappedTIFF& file, std::int32_t step)
         : File(file), Step(std::max(1, step)),
           RowWords(std::uint64_t(file.Width()) * std::uint64_t(file.SamplesPerPixel()))
     {
         const TOpenedTIFF& opened = file.FImpl->File;
-        if (file.RowsLieInPlace())
+        if (file.RowsLieInPlace()) {
             Words.resize(std::size_t(RowWords));
-        else if (DecodesInBands(opened.Structure()))
+        } else if (DecodesInBands(opened.Structure())) {
             Bands.emplace(opened.Handle(), opened.Structure(), 0, std::uint64_t(file.Width()));
-        else
-            Whole = file.LoadWords();  // plain planes or one large strip
+        } else if (std::vector<std::uint64_t> starts = FindStripStarts(opened.Structure()); !starts.empty()) {
+            Words.resize(std::size_t(RowWords));
+            Scattered.emplace(opened.Handle(), opened.Structure(), std::move(starts));
+        } else {
+            // Segments too large for bands, or plain strips that FindStripStarts turns down.
+            Whole = file.LoadWords();
+        }
     }
 
     // Serves a row from the decoded band, or decodes a new band that starts at `y`. With step 4
@@ -286,6 +388,10 @@
     }
     if (impl.Bands)
         return impl.FromBand(std::uint64_t(y));
+    if (impl.Scattered) {
+        impl.Scattered->Read(std::uint64_t(y), impl.Words);
+        return impl.Words;
+    }
     // The product is taken in 64 bits because a large image can have more samples than an int can
     // count.
     return impl.Whole.span().subspan(std::size_t(std::uint64_t(y) * impl.RowWords), std::size_t(impl.RowWords));
